The compiler checks for the AddressSanitizer header cover only two builds per compiler: no sanitizer at all, and AddressSanitizer alone. Real builds mix options, so the header could take another sanitizer for AddressSanitizer, or miss AddressSanitizer beside another one, and no check would notice. Please also cover UndefinedBehaviorSanitizer alone and together with AddressSanitizer, builds where AddressSanitizer is turned on and then off again or off and then on, and, for clang++, libFuzzer with and without AddressSanitizer. The existing cases and their names should stay, and a failing case should show which options it used.

The data function gives each compiler two rows, one plain and one with `-fsanitize=address`, and the test derives the option from the expected answer: when `sanitized` is true it prepends `-fsanitize=address`, otherwise it passes no sanitizer option. The input and the expectation are therefore the same boolean. A build that uses some other sanitizer but not AddressSanitizer cannot be expressed, and neither can one that names AddressSanitizer and still ends up without it.

That leaves plausible mistakes unnoticed. The header relies on `__SANITIZE_ADDRESS__` for g++ and on `__has_feature(address_sanitizer)` for clang. If someone later widened either condition so that it also matched UndefinedBehaviorSanitizer, all four present rows would still pass, because none of them turns that sanitizer on. The same goes for a condition that gave up on AddressSanitizer as soon as a second sanitizer was present.

The remedy is to separate the two things. Each row gets an `options` column holding the compiler options exactly as they are passed, and `sanitized` becomes purely the expected answer. I considered keeping the boolean and adding a second one for UndefinedBehaviorSanitizer, but two flags still cannot express order, and order matters for `-fno-sanitize=address`. A `QStringList` covers every combination I want, and the test body no longer has to decide what to pass.

Take g++ with `-fsanitize=undefined`. Today no row can produce it: with `sanitized` false the compiler gets no sanitizer option, and with `sanitized` true it gets `-fsanitize=address`. With the new column the list holds that one option, `-DEXPECTED=0` goes with it, and the `static_assert` in the generated source demands that the macro is 0. For `-fsanitize=address,undefined` the option reaches the compiler unchanged and `EXPECTED` is 1.

The opt-out rows depend on the fact that both compilers let a later sanitizer option override an earlier one. `-fsanitize=address` followed by `-fno-sanitize=address` is a build without AddressSanitizer, so the answer must be 0. With `-fsanitize=address,undefined` first, UndefinedBehaviorSanitizer stays on and the answer is still 0. The reverse order, off and then on, must give 1. For this to hold, the test has to keep the row's order, so I put the whole list in front of the fixed arguments rather than prepending options one at a time, which would reverse them.

libFuzzer needs separate treatment because `-fsanitize=fuzzer` is a clang option and g++ rejects it. Those two rows therefore sit outside the loop over the compilers: the fuzzer alone expects 0, and `-fsanitize=fuzzer,address` expects 1. They are worth having because clang is the fuzz build's compiler. The existing `-fsyntax-only` argument means nothing is linked, so none of the new rows needs a sanitizer or fuzzer run-time library. I leave ThreadSanitizer out, since clang refuses it on some targets and such a row would then fail for a reason unrelated to the header.

Rows are added through a small lambda that builds the name from the compiler and its options joined by spaces. The plain row is still called `g++` and the AddressSanitizer row is still `g++ -fsanitize=address`, so selecting either by name keeps working. A failure in a new row, such as `clang++ -fsanitize=address -fno-sanitize=address`, identifies the build by itself. The lookup of the compiler and the skip when it is not installed come before any option is used, so the new rows skip in the same way as the old ones.

In total there are seven rows for each of the two compilers and two more for clang++, sixteen instead of four. Each one starts a compiler on a tiny source, so the extra cost should be small. The comment above the class also has to grow, because it describes only how each compiler reports AddressSanitizer and says nothing about other sanitizers or about turning it off, which the rows now pin down as well.

@@ -10,7 +10,8 @@
 
 // Every place that acts differently under AddressSanitizer asks one header. It must
 // tell such a build under both compilers: g++ defines __SANITIZE_ADDRESS__, clang (the
-// fuzz build's compiler) only answers __has_feature.
+// fuzz build's compiler) only answers __has_feature. Another sanitizer must neither pass
+// for AddressSanitizer nor hide it, and turning it off again must count.
 class TestAddressSanitizerBuild : public QObject
 {
     Q_OBJECT
@@ -31,16 +32,38 @@
 void TestAddressSanitizerBuild::eachCompilerIsToldRight_data()
 {
     QTest::addColumn<QString>("compiler");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("sanitized");
+
+    // A row is named by its compiler and options, as on a command line.
+    const auto addBuild = [](const char* compiler, const QStringList& options, bool sanitized) {
+        const QStringList words = QStringList{QString::fromLatin1(compiler)} + options;
+        QTest::addRow("%s", qPrintable(words.join(QLatin1Char(' '))))
+            << QString::fromLatin1(compiler) << options << sanitized;
+    };
+    const QString address = QStringLiteral("-fsanitize=address");
+    const QString undefined = QStringLiteral("-fsanitize=undefined");
+    const QString both = QStringLiteral("-fsanitize=address,undefined");
+    const QString noAddress = QStringLiteral("-fno-sanitize=address");
     for (const char* compiler : {"g++", "clang++"}) {
-        QTest::addRow("%s", compiler) << QString::fromLatin1(compiler) << false;
-        QTest::addRow("%s -fsanitize=address", compiler) << QString::fromLatin1(compiler) << true;
+        addBuild(compiler, {}, false);
+        addBuild(compiler, {address}, true);
+        addBuild(compiler, {undefined}, false);
+        addBuild(compiler, {both}, true);
+        // The later option wins.
+        addBuild(compiler, {address, noAddress}, false);
+        addBuild(compiler, {both, noAddress}, false);
+        addBuild(compiler, {noAddress, address}, true);
     }
+    // Only clang knows libFuzzer, which comes with or without AddressSanitizer.
+    addBuild("clang++", {QStringLiteral("-fsanitize=fuzzer")}, false);
+    addBuild("clang++", {QStringLiteral("-fsanitize=fuzzer,address")}, true);
 }
 
 void TestAddressSanitizerBuild::eachCompilerIsToldRight()
 {
     QFETCH(QString, compiler);
+    QFETCH(QStringList, options);
     QFETCH(bool, sanitized);
     const QString program = QStandardPaths::findExecutable(compiler);
     if (program.isEmpty())
@@ -57,8 +80,8 @@
     QStringList arguments{QStringLiteral("-std=c++17"), QStringLiteral("-fsyntax-only"),
                           QStringLiteral("-DEXPECTED=%1").arg(sanitized ? 1 : 0),
                           QStringLiteral("-I" VORENDA_SOURCE_DIR "/base"), source.fileName()};
-    if (sanitized)
-        arguments.prepend(QStringLiteral("-fsanitize=address"));
+    // In the row's own order, which decides whether AddressSanitizer ends up on.
+    arguments = options + arguments;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
